The command line's help contradicts itself about `--yes`. The `info` description says that `--yes` answers Yes, but its usage text does not list the option. The reverse holds for `merge`, `average`, `import`, `archive`, `read-cu`, `read-xb` and `read-xc`: their usage texts offer `[--yes]`, and their descriptions do not say what it does. Somebody writing a script needs to know both that the option exists and what it means. Make the usage text and the description agree for these commands, in the wording `export` already uses. Command names, their order and their behaviour stay as they are.

Each entry in `cliCommands()` carries two texts about the same arguments: the usage text, which gives the syntax, and the description, which explains it. The `CliCommand` header says that the usage is for `--help`, and the main program loops over this table, so both texts probably reach the user side by side. Nothing ties them together in the code. They are independent string literals, so one can name an option that the other leaves out, and the compiler has no reason to object.

That has happened with `--yes`, in both directions. For `info`, the usage text is `FILE [--json] [--codes]`, while the description ends with `--yes answers Yes`. A reader who trusts the syntax concludes that the option is not accepted, and a reader who trusts the description concludes that it is. For `merge`, `average`, `import`, `archive`, `read-cu`, `read-xb` and `read-xc`, the usage text contains `[--yes]`, but the description stops at what the command does. The option is offered without any meaning.

For `info` there are two ways to remove the contradiction: add `[--yes]` to the usage text, or drop the clause from the description. I prefer to add it. The clause is a positive statement about the command, while a missing bracket in a usage text is an easy omission. Adding the bracket also takes no information away from the user. This rests on `runInfoCommand` accepting the option, which still has to be checked against the runner. If the runner turned out to reject `--yes`, the description would already be wrong today, and dropping the clause would be the right correction instead.

For the other seven commands I reuse the phrase that `export` has: `--yes answers Yes`, set off by a semicolon. A separate explanation per command would say more, but it would make claims about individual questions that this table does not support. The same short phrase also tells the user that the option means the same thing from one command to the next. I infer that meaning from `export` and `info`, so the seven runners deserve a quick look to confirm that they treat the option as the answer to a question.

Two examples show the effect. Today the `info` entry holds the usage `FILE [--json] [--codes]`. Afterwards it holds `FILE [--json] [--codes] [--yes]`, and its description is still `describe a recording (.vtd); --yes answers Yes`. Today `merge` has the usage `--out OUT [--yes] IN...` and the description `merge recordings into a new one`. Afterwards the usage is identical, and the description reads `merge recordings into a new one; --yes answers Yes`.

The three read commands need a little care, because their descriptions end in a parenthesis about `FILE` and are built from adjacent literals. The new clause belongs after the closing parenthesis, so that it applies to the whole command and not to the default name. For `read-cu` the text therefore ends in `folder FILE); --yes answers Yes`, and `read-xb` and `read-xc` end in the same way. The space before `FILE` already sits inside the literals, so the joined text stays correct.

The comment above the table describes how entries are written, but it calls the description free text and says nothing about agreement with the usage text. I want it to state the rule: an option named in the description also stands in the usage text, and a listed `--yes` is explained. The person adding the next entry reads that comment first. The rule must also hold for entries I leave alone, such as `setup-cu` and `setup-xb`, which list `--yes` too, so their descriptions have to be read against it.

A test can pin this down without comparing whole sentences. It can walk `cliCommands()` and require that the usage text contains `--yes` exactly when the description does. Under the present strings that check fails for `info` and for the seven other commands. The names, the order of the entries and the runner pointers do not change, so code that looks up or runs a command is unaffected. Only something that compares these help texts literally would notice the difference.

@@ -18,27 +18,30 @@
     // Built on the first call only; the language guarantees that this initialisation runs once,
     // even when several threads make that first call together. In each entry the usage text writes
     // placeholders in capitals (FILE, OUT, DEVICE) and puts the options that may be left out in
-    // brackets. The description is free text and may quote the settings' section and key names.
+    // brackets. The description is free text and may quote the settings' section and key names. An
+    // option that the description names stands in the usage text too, and where the usage text
+    // lists --yes, the description says what it does.
     static const std::vector<CliCommand> commands = {
         {"settings", "", "print the version and the effective settings", runSettingsCommand},
-        {"info", "FILE [--json] [--codes]", "describe a recording (.vtd); --yes answers Yes",
-         runInfoCommand},
+        {"info", "FILE [--json] [--codes] [--yes]",
+         "describe a recording (.vtd); --yes answers Yes", runInfoCommand},
         {"export",
          "FILE (--vtd | --csv | --txt) OUT [--zone N] [--record-numbers on|off] [--short-date "
          "FORMAT] [--yes]",
          "Save as / Export a recording; --yes answers Yes", runExportCommand},
-        {"merge", "--out OUT [--yes] IN...", "merge recordings into a new one", runMergeCommand},
-        {"average", "FILE --period SECONDS --out OUT [--yes]", "average a recording's readings",
-         runAverageCommand},
-        {"import", "FILE --out OUT [--yes]", "import an older recorder file (.xa, .xc, .vt1)",
-         runImportCommand},
+        {"merge", "--out OUT [--yes] IN...", "merge recordings into a new one; --yes answers Yes",
+         runMergeCommand},
+        {"average", "FILE --period SECONDS --out OUT [--yes]",
+         "average a recording's readings; --yes answers Yes", runAverageCommand},
+        {"import", "FILE --out OUT [--yes]",
+         "import an older recorder file (.xa, .xc, .vt1); --yes answers Yes", runImportCommand},
         {"archive", "--to FOLDER [--move] [--yes] [--] FILE...",
-         "copy or move recordings to an archive", runArchiveCommand},
+         "copy or move recordings to an archive; --yes answers Yes", runArchiveCommand},
         {"read-cu",
          "--port DEVICE --out FILE [--code N] [--part N] [--connection cable|radio|modem|network] "
          "[--phone NUMBER] [--log FILE] [--yes]",
          "read a collection unit into a new recording (FILE, or its default name in the folder "
-         "FILE)",
+         "FILE); --yes answers Yes",
          runReadCuCommand},
         {"setup-cu", "--port DEVICE --from FILE.scu [--keep-old-data] [--yes]",
          "set up the collection unit on DEVICE from a set-up file (its data are cleared unless "
@@ -67,11 +70,11 @@
          runPrinterCommand},
         {"read-xb", "--port DEVICE --out FILE [--yes]",
          "read the XB recorder on DEVICE into a new recording (FILE, or its default name in the "
-         "folder FILE)",
+         "folder FILE); --yes answers Yes",
          runReadXbCommand},
         {"read-xc", "--port DEVICE --out FILE [--yes]",
          "read the XC recorder on DEVICE into a new recording (FILE, or its default name in the "
-         "folder FILE)",
+         "folder FILE); --yes answers Yes",
          runReadXcCommand},
         {"setup-xb", "--port DEVICE --from FILE.sxb [--start now|hour|YYYY-MM-DDTHH:MM:SS] [--yes]",
          "set up the XB recorder on DEVICE from a set-up file, to start recording at the time "
